Erasing or resetting automation points over a time range only works when the earlier bound comes first. If the two bounds arrive the other way round, as with a selection marked from right to left, no point matches and the curve stays as it was, without any sign of why. Removing redundant points has the same dependence on order. These range operations should accept their two times in either order and act on the same points both ways. Ranges already given in ascending order must keep their present results, with both bounds still inclusive.

ErasePointsInRange, ResetPointsInRange and RemoveRedundantPoints each take two times called from and to, and each assumes that from is the smaller one. The first two functions test a point with from <= t && t <= to. If from is greater than to, no time can satisfy both comparisons. In the erase loop first then stays at -1, and in the reset loop inRange stays empty. The caller gets no effect and no hint that the order was the cause.

The comment on these functions in the class declaration promises inclusive bounds in seconds, but it says nothing about their order. The waveform panel passes a from and a to into both the erase and the reset operation. Whether it sorts them beforehand still has to be checked, but the curve should not depend on it. The two times describe one stretch of the song, and that stretch is the same whichever end is named first.

RemoveRedundantPoints is slightly different because it widens its range by mStep on both sides, with p.time >= from - mStep and p.time <= to + mStep. For bounds that are far apart, the reversed order also matches nothing. For bounds that are close together it gives a partial result: with from at 1.1, to at 1.0 and a step of 0.1, the condition still accepts times from about 1.0 to about 1.1. In ascending order the same bounds cover about 0.9 to about 1.2. This is harder to notice than a plain no-op, so I want this function to follow the same rule as the other two.

I put the ordering into a small TimeRange struct in the anonymous namespace, next to ScopedUpdate. Its constructor takes the two times and stores the smaller one as from and the larger one as to, and Contains performs the inclusive test. The alternative is a conditional swap at the top of each of the three functions. That would repeat the rule three times and would modify the parameters, whereas one type states the rule once. An assertion on the order would only move the duty to callers, which is the opposite of what is wanted. The public signatures stay as they are, so no caller has to change.

Take points at 0, 1, 2 and 3 s and a call to ErasePointsInRange with from 3 and to 1. At present the loop asks for 3 <= t and t <= 1, which is false for all four points, so first and last both remain -1. With the ordered range the test becomes 1 <= t and t <= 3. The loop then ends with first at 1 and last at 3, exactly as for a call with 1 and 3. ResetPointsInRange with 3 and 1 collects the indices 1, 2 and 3 instead of none.

NaN needs some care. Today a NaN in either bound makes the inclusive test false for every point. Building the range with std::min and std::max would break that: with 1 as the first argument and NaN as the second, both functions return 1, and a point at exactly 1 s would suddenly match. I therefore use the single comparison b < a for both members. With a NaN it is false, the bounds stay as given, and Contains remains false for every time.

For ascending bounds b < a is false, so from and to keep their values and the comparisons are the same as before. Equal bounds also pass through unchanged and still select a point at exactly that time. In RemoveRedundantPoints I keep the subtraction and addition of mStep in the condition and apply them to the ordered bounds, so the arithmetic for ascending input does not change either. The requirement that a point equals both of its neighbours in value is untouched.

Tests should run each of the three operations on two copies of the same curve, once with ascending and once with descending bounds, and compare the resulting points. Points exactly on both bounds should be included, so that the inclusive comparison is pinned down in both directions. For RemoveRedundantPoints, a flat run with bounds only one step apart is worth its own case, because there the reversed order gives a partial result today. A last case with a NaN bound should confirm that erasing and resetting still leave the curve alone.

@@ -19,6 +19,18 @@
 {
 constexpr float scStepSeconds = 0.1f;
 constexpr float scNeutral = 0.5f;
+
+// The stretch between two times in seconds, bounds inclusive. The times may come in either order,
+// so a range marked from right to left covers the same points as one marked from left to right.
+struct TimeRange
+{
+    // One comparison decides both members. With a NaN it is false and the bounds stay as given, so
+    // that Contains is false for every time; std::min and std::max could drop the NaN instead.
+    TimeRange(float a, float b) : from(b < a ? b : a), to(b < a ? a : b) {}
+    bool Contains(float time) const { return from <= time && time <= to; }
+    const float from;
+    const float to;
+};
 
 // Keeps the insert/replace/remove of several operations inside one bracket.
 struct ScopedUpdate
@@ -177,10 +189,13 @@
     // The points are sorted, so those within the bounds are contiguous and two indices describe
     // them.
     int first = -1, last = -1;
+    // With points at 0, 1, 2 and 3 s, the bounds 3 and 1 select the indices 1 to 3, just as 1 and 3
+    // do.
+    const TimeRange range(from, to);
     for (int i = 0; i < mPoints.size(); ++i)
     {
         const float t = mPoints.getReference(i).time;
-        if (from <= t && t <= to)
+        if (range.Contains(t))
         {
             if (first < 0)
                 first = i;
@@ -202,10 +217,11 @@
     // Only values change below, so the collected indices stay valid and the start point stays in
     // place.
     std::vector<int> inRange;
+    const TimeRange range(from, to);
     for (int i = 0; i < mPoints.size(); ++i)
     {
         const float t = mPoints.getReference(i).time;
-        if (from <= t && t <= to)
+        if (range.Contains(t))
             inRange.push_back(i);
     }
     if (inRange.empty())
@@ -326,6 +342,9 @@
     // Inner points of a run of equal values within the range go; the first
     // and last points of the curve always stay.
     constexpr float scNone = -1.0f;
+    // Ordered before the step is added on either side. Otherwise the bounds 1.1 and 1.0 would cover
+    // about 1.0 to 1.1 s instead of 0.9 to 1.2 s.
+    const TimeRange range(from, to);
     const int size = mPoints.size();
     std::vector<bool> redundant(static_cast<size_t>(size), false);
     // No value in 0..1 equals -1, so the first point never matches its previous value, nor the
@@ -336,7 +355,8 @@
         const auto& p = mPoints.getReference(i);
         const float next = i + 1 < size ? mPoints.getReference(i + 1).value : scNone;
         redundant[static_cast<size_t>(i)] = p.value == previous && p.value == next
-                                            && p.time >= from - mStep && p.time <= to + mStep;
+                                            && p.time >= range.from - mStep
+                                            && p.time <= range.to + mStep;
         previous = p.value;
     }
     // Compacts in place: kept never exceeds i, so no point is overwritten before it is read.
